Text decoding handles ISO 2022 code extensions poorly, even for sets it can already read. A value declared as "ISO 2022 IR 100" or "ISO 2022 IR 13" loses its accented letters or katakana to U+FFFD. An escape to Latin-1's upper half or to JIS katakana swallows the text behind it, plain ASCII included. ESC ( B and ESC ( J are treated as the same set, so a backslash or tilde can come out wrong. Series descriptions and patient IDs should keep these characters. Text in sets we cannot read must still collapse to one U+FFFD per run.

The decoder picks one `Repertoire` from the first value of the Specific Character Set and keeps it for the whole text. The only thing that varies along the way is `isInForeignSet`, which is either on or off. That is enough for a value in a single set, but ISO 2022 text works differently. There, bytes below 80 and bytes from 80 up are read in two separate sets, and an escape sequence replaces only one of them.

The first weakness is in the table of terms. It knows "ISO_IR 6", "ISO_IR 100", "ISO_IR 192" and "ISO_IR 13". DICOM names the same single-byte sets "ISO 2022 IR 6", "ISO 2022 IR 100" and "ISO 2022 IR 13" when the value may contain escapes. None of these three matches, so the lookup stays at plain ASCII. For "ISO 2022 IR 6" that happens to be right, but for the other two every byte above 7F becomes `kReplacement`, although the characters are ones `singleByte` can already produce.

The second weakness is in the escape branch. Only ESC ( B and ESC ( J count as known. ESC - A, which puts the upper half of Latin-1 in place, and ESC ) I, which does the same for the JIS katakana, are handled like an escape to kanji: one U+FFFD is written, and every following byte is skipped until a `toAscii` escape arrives. A writer has no reason to send that escape, because the lower half never changed. The rest of the description can therefore vanish, readable ASCII included.

The third weakness is subtler. `toAscii` is true for both ESC ( B and ESC ( J, yet neither changes `repertoire`. JIS Roman differs from ASCII at 5C and 7E, where it has the yen sign and the overline. In a value declared "ISO_IR 13", ESC ( B asks for ASCII, but `singleByte` still turns 5C into U+00A5. In a value that starts in ASCII, ESC ( J asks for JIS Roman, but 5C remains a backslash.

All three have one cause, so I want one model rather than three special cases. `Repertoire` becomes a small struct holding a `LowerSet`, an `UpperSet` and an `isUtf8` flag. The named sets become constants of that type: ASCII has no upper set, Latin-1 is ASCII below and Latin-1 above, and JIS X 0201 is JIS Roman below and katakana above. UTF-8 gets the flag, because its bytes form sequences and the two halves mean nothing there.

I considered keeping the enum and simply adding more terms and more escapes to it. That breaks down at once, because ESC ) I after ASCII text gives ASCII below and katakana above, and no current enumerator stands for that pair. Adding an enumerator for each combination would need a transition for every escape from every state. With two independent fields, each escape is a single assignment, and whatever the other half held survives.

`singleByte` then splits on the byte value first. Below 80 it consults only the lower set, and from 80 up only the upper set. The results for the terms already in the table stay as they are while no escape occurs: Latin-1 still maps each upper byte to the code point of the same number, including 80 to 9F, and JIS katakana still covers A1 to DF with U+FFFD for the other upper bytes. Plain ASCII still gives U+FFFD for anything above 7F.

A helper, `designate`, takes the escape and the current `Repertoire`, assigns the matching half and returns whether it recognised the sequence. It knows exactly four: ESC ( B, ESC ( J, ESC - A and ESC ) I. The existing scan for intermediate bytes already delimits them correctly, since the parenthesis characters and the hyphen all lie between 20 and 2F, and the letter after them is the final byte. An ESC cut off at the end of the value matches none of the four, so it still counts as foreign and yields its single U+FFFD.

The delicate part is when a foreign run ends. ESC $ B puts kanji in the lower half, so a later ESC ) I does not make the lower bytes readable. If any recognised escape ended the run, the remaining kanji bytes would appear as ASCII gibberish. I therefore end it only on ESC ( B or ESC ( J, which is what ends it today. An upper-half escape inside the run is still remembered and applies once the run is over. Checking `escape[1]` for this is safe, because it is read only after `designate` has matched a three-byte sequence.

Take the bytes of "Sch", then E4, then "del", declared as "ISO 2022 IR 100". At present the term is unknown, so E4 is outside ASCII and the result is "Sch", U+FFFD, "del". With the new table entry the upper set is Latin-1, E4 becomes U+00E4 and the result is "Schädel". The same bytes under "ISO_IR 100" give that word already, which shows that only the name of the set was in the way.

Now take "CT ", ESC ) I, the bytes B1 B2, and then " 5mm", with an empty first value and "ISO 2022 IR 13" as the second. The present loop writes "CT ", one U+FFFD and nothing more, so the slice thickness is lost together with the katakana. Afterwards ESC ) I sets only the upper half. B1 and B2 become U+FF71 and U+FF72, the following bytes are still read as ASCII, and the result is "CT ｱｲ 5mm".

This reaches users through the batch listing, which decodes the series description with the file's own character set, and through the name patterns, which do so for the patient ID and the series description. The modality is decoded with an empty character set in both places and is normally a short ASCII code, so I expect no difference there. Neither function's signature changes, so the callers need no attention. Output names built from a pattern can differ for the affected values, which is the point of the change.

There are visible differences beyond the recovered letters. After ESC ( J, 5C and 7E now come out as the yen sign and the overline, and after ESC ( B they come out as a backslash and a tilde, whatever set the value started in. An upper set chosen by an escape also stays in force across a later ESC ( B, whereas today the upper bytes after it are read in the starting set. Both follow from treating the halves separately. I still have to check that no existing expectation relies on a backslash after ESC ( J.

Tests should pin down the two new terms that change results, each with an upper byte, and both upper-half escapes with ASCII text behind them. One case should put 5C after ESC ( B in an "ISO_IR 13" value, and another should put it after ESC ( J in a default one. A kanji run with ESC ) I in the middle should still give exactly one U+FFFD until ESC ( B. Finally, a UTF-8 value containing an ESC byte should keep it as an ordinary character, because the escape branch is still skipped for that set.

@@ -9,19 +9,36 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-enum class Repertoire { kAscii, kLatin1, kUtf8, kJisRoman };
+// ISO 2022 reads a byte in one of two sets: the lower for bytes below 80, the upper for the rest.
+enum class LowerSet { kAscii, kJisRoman };
+enum class UpperSet { kNone, kLatin1, kKatakana };
+
+struct Repertoire {
+    LowerSet lower;
+    UpperSet upper;
+    bool isUtf8;  // sequences of bytes, with neither halves nor escapes
+};
+
+constexpr Repertoire kAscii = {LowerSet::kAscii, UpperSet::kNone, false};
+constexpr Repertoire kLatin1 = {LowerSet::kAscii, UpperSet::kLatin1, false};
+constexpr Repertoire kUtf8 = {LowerSet::kAscii, UpperSet::kNone, true};
+constexpr Repertoire kJisX0201 = {LowerSet::kJisRoman, UpperSet::kKatakana, false};
 
 struct NamedRepertoire {
     std::string_view term;
     Repertoire repertoire;
 };
 
-constexpr std::array<NamedRepertoire, 5> kRepertoires = {{
-    {"", Repertoire::kAscii},
-    {"ISO_IR 6", Repertoire::kAscii},
-    {"ISO_IR 100", Repertoire::kLatin1},
-    {"ISO_IR 192", Repertoire::kUtf8},
-    {"ISO_IR 13", Repertoire::kJisRoman},
+// The "ISO 2022" terms name the same sets in values that may hold escape sequences.
+constexpr std::array<NamedRepertoire, 8> kRepertoires = {{
+    {"", kAscii},
+    {"ISO_IR 6", kAscii},
+    {"ISO_IR 100", kLatin1},
+    {"ISO_IR 192", kUtf8},
+    {"ISO_IR 13", kJisX0201},
+    {"ISO 2022 IR 6", kAscii},
+    {"ISO 2022 IR 100", kLatin1},
+    {"ISO 2022 IR 13", kJisX0201},
 }};
 
 std::string_view trimmed(std::string_view text) {
@@ -34,26 +51,45 @@
     return text;
 }
 
-char32_t singleByte(Repertoire repertoire, unsigned char byte) {
-    switch (repertoire) {
-        case Repertoire::kLatin1:
+char32_t singleByte(const Repertoire& repertoire, unsigned char byte) {
+    if (byte < 0x80) {
+        // JIS X 0201 has the yen sign and the overline where ASCII has "\" and "~".
+        const bool isJisRoman = repertoire.lower == LowerSet::kJisRoman;
+        if (isJisRoman && byte == 0x5C) {
+            return 0x00A5;
+        }
+        if (isJisRoman && byte == 0x7E) {
+            return 0x203E;
+        }
+        return byte;
+    }
+    switch (repertoire.upper) {
+        case UpperSet::kLatin1:
             return byte;
-        case Repertoire::kJisRoman:
-            // JIS X 0201: the yen sign and the overline where ASCII has "\" and "~", katakana in
-            // A1 to DF.
-            if (byte == 0x5C) {
-                return 0x00A5;
-            }
-            if (byte == 0x7E) {
-                return 0x203E;
-            }
+        case UpperSet::kKatakana:
             if (byte >= 0xA1 && byte <= 0xDF) {
                 return 0xFF61 + (byte - 0xA1);
             }
-            return byte < 0x80 ? byte : kReplacement;
+            return kReplacement;
         default:
-            return byte < 0x80 ? byte : kReplacement;
+            return kReplacement;
     }
+}
+
+// Puts the set that an escape sequence names in its half; false for a set not read here.
+bool designate(std::string_view escape, Repertoire& repertoire) {
+    if (escape == "\x1B(B") {
+        repertoire.lower = LowerSet::kAscii;
+    } else if (escape == "\x1B(J") {
+        repertoire.lower = LowerSet::kJisRoman;
+    } else if (escape == "\x1B-A") {
+        repertoire.upper = UpperSet::kLatin1;
+    } else if (escape == "\x1B)I") {
+        repertoire.upper = UpperSet::kKatakana;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,7 +125,7 @@
     // Of several values (code extensions), the first names the set the text starts in.
     std::string_view term = specificCharacterSet.substr(0, specificCharacterSet.find('\\'));
     term = trimmed(term);
-    Repertoire repertoire = Repertoire::kAscii;
+    Repertoire repertoire = kAscii;
     for (const auto& named : kRepertoires) {
         if (named.term == term) {
             repertoire = named.repertoire;
@@ -100,19 +136,20 @@
     out.reserve(value.size());
     bool isInForeignSet = false;  // after an escape to a set not read here
     for (std::size_t i = 0; i < value.size();) {
-        if (value[i] == '\x1B' && repertoire != Repertoire::kUtf8) {
-            // ESC, intermediate bytes 20 to 2F, a final byte: ESC ( B and ESC ( J return to the
-            // ASCII letters; any other set stands as one U+FFFD for its whole run.
+        if (value[i] == '\x1B' && !repertoire.isUtf8) {
+            // ESC, intermediate bytes 20 to 2F, a final byte. A set not read here stands as one
+            // U+FFFD for its whole run, which ESC ( B or ESC ( J ends: an escape for the upper
+            // half alone would leave the lower bytes unreadable.
             std::size_t end = i + 1;
             while (end < value.size() && value[end] >= 0x20 && value[end] <= 0x2F) {
                 ++end;
             }
             const std::string_view escape = value.substr(i, std::min(end + 1, value.size()) - i);
-            const bool toAscii = escape == "\x1B(B" || escape == "\x1B(J";
-            if (!toAscii && !isInForeignSet) {
+            const bool isRead = designate(escape, repertoire);
+            if (!isRead && !isInForeignSet) {
                 appendUtf8(out, kReplacement);
             }
-            isInForeignSet = !toAscii;
+            isInForeignSet = !isRead || (isInForeignSet && escape[1] != '(');
             i += escape.size();
             continue;
         }
@@ -121,7 +158,7 @@
             continue;
         }
         std::size_t length = 1;
-        const char32_t c = repertoire == Repertoire::kUtf8
+        const char32_t c = repertoire.isUtf8
                                ? decodeUtf8(value, i, length)
                                : singleByte(repertoire, static_cast<unsigned char>(value[i]));
         appendUtf8(out, c);
